The report commands take no account of the unit changing while it is read, so values of two units could pass as one; refuse such a read and tell the operator why. Also open the Apply Settings From Report dialog where the last report went.

The job in ReadUnit puts the result of ReadUnitForReport straight into the bool behind `answered`. That function returns a UnitRead with three values, and UnitRead::UnitChanged means that the identity at the end of the read is not the one from the start, or was not given. A bool has no room for that case, and a scoped enum does not convert to bool, so the assignment does not fit the declared result. The AskOpenFile call has a similar mismatch: it passes a title and a filter, while FileDialogs also expects a starting folder between them.

I turn UnitChanged into an exception inside the job, with UnitChangedText as its message. The surrounding catch already stores any exception in `failure`, so the new case travels the same way as a port failure, and the save and apply callbacks keep their bool parameter. Widening ReadDone to carry a UnitRead would mean altering the class declaration and handling the same refusal in both callbacks. For the dialog, folder_ is the natural argument, since the class keeps it as the place where the last report went.

Take a read that starts on unit 001234-56789A and ends on another unit. The present assignment has only true or false for it, and neither is right. With the new lines `failure` holds the exception and `answered` stays false. UnitRead::Read gives true and UnitRead::NoUnitAnswered gives false. If folder_ is /srv/reports, the dialog call passes no folder today and passes /srv/reports afterwards.

UnitChangedText is worded for a report that was not written, so I still have to check that it reads well when the operator is applying settings. A test should change the identity between the first and last request and expect one error box, no save dialog and no files for a save, and no filled fields for an apply. Another should save into a folder and expect the next open request to start there.

@@ -111,7 +111,12 @@
             try {
                 // What a poll left on the line goes first.
                 link.DrainInput();
-                *answered = ReadUnitForReport(link, tempUnit, *report);
+                const UnitRead read = ReadUnitForReport(link, tempUnit, *report);
+                // The values may then be of two units, so neither command may use them: the
+                // reason goes the way of any other failure of the job.
+                if (read == UnitRead::UnitChanged)
+                    throw std::runtime_error(UnitChangedText(*report));
+                *answered = read == UnitRead::Read;
             } catch (...) {
                 *failure = std::current_exception();
             }
@@ -176,8 +181,9 @@
 
 void UnitReportMenu::ApplyFromReport1Click() {
     RunHandler(deps_.dialogs, [this] {
+        // Starts in the folder the last report went to, so that a report just saved is at hand.
         const std::optional<std::string> chosen =
-            files_->AskOpenFile("Apply Settings From Report", kReportFilter);
+            files_->AskOpenFile("Apply Settings From Report", folder_, kReportFilter);
         if (!chosen) return;
         // Parsed before the link is used, so an unreadable or malformed file ends the command
         // without a read of the unit.
